The start-up tests ask for print mode only through STARTPRINT in the configuration. The window can also be told to start in print mode by the program itself, whatever the configuration says, and a run without a window depends on that, with nobody there to press START PRINT. Please cover that way of asking too:

- with the key missing, 0 or 1
- with a port that is waited for
- with a start-up that stops early
- with a printer that cannot be opened or is the program's own port

Also show that the first job prints, that a missing printer folder is waited for, and that a pressed button ends the tries.

The parameterized test writes a configuration from `c.keys`, links COM2 when `c.portLinked` is set, and then calls `ShowWindow()`. The fixture's `ShowWindow()` makes the window and shows it in one step, and showing it runs the start-up. Nothing in `StartPrintCase` can express a wish that comes from anywhere but the text of the configuration.

`TForm1` has a second way in. `StartInPrintMode()` sets print mode at start whatever the configuration says, and it has to be called before `show()`. It is the route for a run without a window, where a regression would hurt most because nobody can press START PRINT to recover. These cases do not exercise it.

The cause of the gap is the order of the calls. By the time `ShowWindow()` returns, the start-up is over, so a test that calls `StartInPrintMode()` afterwards comes too late. The test has to get hold of the window between its construction and its `show()`.

I considered calling `StartInPrintMode()` after `ShowWindow()` and then `StartPrintIfAsked()` by hand, since both are public. That would test the decision but not that the start-up reaches it, and it would break the stated condition that the call comes before `show()`. Constructing the form in a small helper is closer to what the program does, so I choose that.

The helper is `ShowWindowInPrintMode()` in a fixture derived from `RelayFixture`. It constructs `TForm1` with a path inside the temporary folder, because the folder of that path is where the configuration file and the COM port links are looked for. No executable is created at that path. Only the folder part should matter for finding the configuration, and I infer from the constructor's description that the last component can be any name.

The same fixture takes over the line that builds the configuration text, as `WriteConfiguration()`. The parameterized test and the new tests then share one definition of "COM2 at 9600 with these keys first". Keeping the keys first matters because the first occurrence of a key counts, which is how `COMPORTNO=two` overrides the later `COMPORTNO=2`.

For the parameterized cases I add a `byProgram` member at the end of the struct with a default of `false`. The existing cases are initialized by position, so they keep their text and still go through `ShowWindow()`. The test also keeps its name, so any filter on it still matches, and the new case names say that the program is the one asking.

Take the keys `STARTPRINT=0\n` with a linked port and the usual printer. Under the present lines the only possible run is the configuration's own, which ends in `TestModeAtStart`, with the status "Test Mode ON" and a yellow indicator. With `byProgram` set, the same configuration has to end in `Waiting`, with the status "Waiting for Data..", a green indicator and no box. That pair is the most direct proof that the program's wish overrides the key.

Now take the keys `COMPORTNO=two\n` with `byProgram` set. The start-up stops before it reaches the port, so the expected result is one box, "'two' is not a valid integer value.", and `TestModeAtStart`. This stops someone from entering print mode straight from the flag without regard to how far the start-up came. I leave out the program asking while `STARTPRINT` holds something that is not a number, because I do not know whether the value is even read then, and a test should not settle that by accident.

Printer failures need two different expectations. A file in a folder that does not exist gives the box "File not found." and print mode stays on, waiting for the printer. A printer that is the program's own port fails at once, so the window stays in test mode and the retry timer runs. Both belong in the table, and the retry tests then follow what happens next.

In the job tests I send the bytes with `line.send()` and wait for their effect, instead of using the fixture's `SendJob()` or `SendBatch()`. Those helpers count what the window has handled, and `ShowWindow()` may prepare something for that which my own construction would not do. Waiting until the printer file equals the job, and until the status reads "Printing....", needs only the window and the file.

The missing folder test sends its job while the printer is away, creates the folder, and expects exactly the job's 512 bytes, `AllByteValues(2)`, in the file. It also expects the label's fault to clear and the number of boxes to stay at one. This shows that the program's wish leads to waiting for the printer and keeping the job, and not only to the right picture in the window.

Two tests pin down the end of the tries. With `COM2` as the printer, a retry stays quiet, while the user's own START PRINT boxes the failure a second time and switches the timer off. With a working printer, TEST MODE must leave print mode, after which `PrintModeRetry.Asked()` is false and the timer is off. In that second test I do not fire the timer's handler by hand, since a stopped timer is what the program relies on and a forced tick would check something the interface does not promise.

Everything stays inside this test source. The only new include is `<memory>`, for `std::make_unique`. `StartPrintJob` and `StartPrintRetry` change their base to the new fixture, which derives from `RelayFixture` and only adds two helpers, so the tests already built on them have the same members as before. No existing expectation changes.

@@ -3,6 +3,9 @@
 // statuses and the same boxes when the printer cannot be opened (then print
 // mode waits for the printer, with nobody to press START PRINT); a value that
 // is no number is refused as other numbers are, and the window stays in test mode.
+// The program may also ask for print mode itself, whatever STARTPRINT says, as
+// a run without a window does: the window then starts, waits and tries again
+// in the same way.
 #include "RelayFixture.h"
 
 #include "rtl/ErrorMessages.h"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,7 @@
     std::string printer;  // PRINTDEVICE; "" for the usual printer file
     std::vector<BoxRecord> boxes;
     Shown shown;
+    bool byProgram = false; // the program asks for print mode, besides what `keys` say
 };
 
 void PrintTo(const StartPrintCase& c, std::ostream* out)
@@ -44,17 +49,37 @@
     *out << c.name;
 }
 
-class StartPrint : public RelayFixture, public ::testing::WithParamInterface<StartPrintCase> {};
+class AskedAtStart : public RelayFixture {
+protected:
+    // COM2 at 9600 bits/s printing to `printer`, with `keys` ahead of the rest.
+    void WriteConfiguration(const std::string& keys, const std::string& printer) const
+    {
+        WriteIni("[QUARVEN]\n" + keys + "COMPORTNO=2\nBAUD=9600\nPRINTDEVICE=" + printer + "\n");
+    }
+    // ShowWindow() for a program that asks for print mode itself: it has to
+    // ask between making the window and showing it, which runs the start-up.
+    void ShowWindowInPrintMode()
+    {
+        form = std::make_unique<TForm1>((dir / "program").string());
+        form->StartInPrintMode();
+        form->show();
+    }
+};
+
+class StartPrint : public AskedAtStart, public ::testing::WithParamInterface<StartPrintCase> {};
 
 TEST_P(StartPrint, StartsAsTheConfigurationSays)
 {
     const StartPrintCase& c = GetParam();
     const std::string printer = c.printer.empty() ? PrinterPath() : c.printer;
-    WriteIni("[QUARVEN]\n" + c.keys + "COMPORTNO=2\nBAUD=9600\nPRINTDEVICE=" + printer + "\n");
+    WriteConfiguration(c.keys, printer);
     if (c.portLinked)
         LinkPort(2);
 
-    ShowWindow();
+    if (c.byProgram)
+        ShowWindowInPrintMode();
+    else
+        ShowWindow();
     // A printer's failure comes from the writer thread, after the click.
     if (!c.boxes.empty()) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.boxes.empty(); }, 30000)) << "no box came";
@@ -80,10 +105,35 @@
         StartPrintCase{"APrinterThatCannotBeOpenedIsBoxedAndPrintModeWaitsForIt", "STARTPRINT=1\n", true,
                        "/nonexistent-folder/printer.out", {Error("File not found.")}, Waiting},
         StartPrintCase{"AFolderForTheJobsThatIsNotThereIsBoxed", "STARTPRINT=1\n", true, "/nonexistent-folder/",
-                       {Error(PrinterFolderFailedMessage("/nonexistent-folder/", "File not found") + ".")}, Waiting}),
+                       {Error(PrinterFolderFailedMessage("/nonexistent-folder/", "File not found") + ".")}, Waiting},
+        // The program asks, whatever the configuration says.
+        StartPrintCase{"TheProgramAsksWithNoKey", "", true, "", {}, Waiting, true},
+        StartPrintCase{"TheProgramAsksAgainstAZero", "STARTPRINT=0\n", true, "", {}, Waiting, true},
+        StartPrintCase{"TheProgramAndTheKeyBothAsk", "STARTPRINT=1\n", true, "", {}, Waiting, true},
+        StartPrintCase{"TheProgramAsksWhileThePortIsWaitedFor", "", false, "",
+                       {Error("Invalid port number (COM2)")}, Waiting, true},
+        StartPrintCase{"TheProgramAsksButTheStartUpStopsEarly", "COMPORTNO=two\n", true, "",
+                       {Error("'two' is not a valid integer value.")}, TestModeAtStart, true},
+        StartPrintCase{"TheProgramAsksWithAPrinterThatCannotBeOpened", "", true,
+                       "/nonexistent-folder/printer.out", {Error("File not found.")}, Waiting, true},
+        StartPrintCase{"TheProgramAsksWithItsOwnPortAsThePrinter", "", true, "COM2",
+                       {Error("Printer device is the program's own serial port (COM2)")}, TestModeAtStart, true}),
     [](const ::testing::TestParamInfo<StartPrintCase>& info) { return info.param.name; });
 
-using StartPrintJob = RelayFixture;
+using StartPrintJob = AskedAtStart;
+
+TEST_F(StartPrintJob, TheFirstJobPrintsWithNoClickWhenTheProgramAsks)
+{
+    WriteConfiguration("STARTPRINT=0\n", PrinterPath());
+    LinkPort(2);
+    ShowWindowInPrintMode();
+
+    const std::string job = AllByteValues(3);
+    line.send(job);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(PrinterPath()) == job; }, 30000));
+    EXPECT_TRUE(StatusBecomes("Printing...."));
+    EXPECT_TRUE(presenter.boxes.empty());
+}
 
 TEST_F(StartPrintJob, TheFirstJobPrintsWithNoClick)
 {
@@ -102,7 +152,7 @@
 // mode, the printer's name red with the reason, its failure boxed once; the
 // jobs that come meanwhile wait in the job folder and print, in order and
 // once, when the printer comes. A button pressed ends the wait.
-class StartPrintRetry : public RelayFixture {
+class StartPrintRetry : public AskedAtStart {
 protected:
     // One try of START PRINT, as the retry timer makes it.
     void TryAgain() { form->PrintModeRetry.Timer().OnTimer(); }
@@ -240,4 +290,61 @@
     EXPECT_EQ(presenter.boxes.size(), 1u);
 }
 
+// The same when the program asks for print mode itself, with STARTPRINT
+// missing or 0 in the configuration.
+TEST_F(StartPrintRetry, AFileInAFolderNotThereYetIsWaitedForWhenTheProgramAsks)
+{
+    const std::filesystem::path folder = std::filesystem::path(PrinterPath()).parent_path() / "mounted-later";
+    const std::string printer = (folder / "printer.out").string();
+    WriteConfiguration("", printer);
+    LinkPort(2);
+    ShowWindowInPrintMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.boxes.empty(); }, 30000));
+    EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>{Error("File not found.")});
+    EXPECT_EQ(State(), Waiting);
+    EXPECT_EQ(form->Label6->Fault(), "File not found");
+
+    const std::string job = AllByteValues(2);
+    line.send(job); // kept, not dropped
+    ASSERT_TRUE(StatusBecomes("Printing...."));
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFileBytes(printer) == job; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Label6->Faulty(); }, 10000));
+    EXPECT_EQ(presenter.boxes.size(), 1u);
+}
+
+TEST_F(StartPrintRetry, AFailureAtOnceIsTriedAgainQuietlyWhenTheProgramAsks)
+{
+    WriteConfiguration("STARTPRINT=0\n", "COM2");
+    LinkPort(2);
+    ShowWindowInPrintMode();
+    const BoxRecord refused = Error("Printer device is the program's own serial port (COM2)");
+    EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>{refused});
+    EXPECT_TRUE(form->PrintModeRetry.Timer().Enabled());
+
+    TryAgain();
+    EXPECT_EQ(presenter.boxes, std::vector<BoxRecord>{refused}) << "the same failure was boxed again";
+    EXPECT_TRUE(form->PrintModeRetry.Timer().Enabled());
+
+    form->Button1->click(); // the user's own try ends the program's
+    EXPECT_EQ(presenter.boxes, (std::vector<BoxRecord>{refused, refused}));
+    EXPECT_FALSE(form->PrintModeRetry.Timer().Enabled());
+    EXPECT_EQ(State(), TestModeAtStart);
+}
+
+TEST_F(StartPrintRetry, TestModePressedEndsWhatTheProgramAsked)
+{
+    WriteConfiguration("STARTPRINT=0\n", PrinterPath());
+    LinkPort(2);
+    ShowWindowInPrintMode();
+    ASSERT_EQ(State(), Waiting);
+
+    form->Button2->click();
+    EXPECT_EQ(State().status, "Test Mode");
+    EXPECT_FALSE(State().printMode);
+    EXPECT_FALSE(form->PrintModeRetry.Asked());
+    EXPECT_FALSE(form->PrintModeRetry.Timer().Enabled());
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
 } // namespace
